The two contract pre-hash request handlers repeat each other and carry more state than they need. Both spell out the same pair limit test and fill in the same opening answer fields. The seek handler prepares its answer before it knows whether the request is acceptable, and it reports a shortened answer through a second test after the block loop. Please simplify this so that the shared rules are written once and the seek handler reads in the same order as the check handler. Return codes, answers sent and log texts must stay as they are.

HandleCheckContractPreHashReq and _HandleSeekContractPreHashReq answer different questions, but they open in nearly the same way. Each casts the number of pairs in the request to size_t and compares it with kMaxContractPreHashPairs, and each copies msg_id into the answer and sets self_node_id from PeerNode. These are rules of the exchange, not of one handler: the asker's wait is found by msg_id, and the sender id is checked against the connection. Written twice, they can drift apart when only one copy is changed.

The order differs too. The check handler tests the pair count first and only then creates its answer. The seek handler creates and fills the answer at the very top, before FindNodeByFd and before the count test, so a request that ends in -1 or -2 has already caused a read of the own id for an answer that is thrown away. This is harmless, but it makes a reader wonder whether the early setup matters. It does not, because nothing between the setup and the end of the count test touches ack.

The end of the seek handler has a similar detour. When budget.Take refuses a block, the loop breaks, and a separate budget.Exceeded() test below it decides whether to log. AnswerBudget sets its exceeded state only when Take refuses, and here a refusal always leaves the loop at once. The second test therefore asks again what the branch with the break already knows. Logging in that branch says the same thing with one condition fewer.

For the shared parts I want two small file-local functions in an unnamed namespace. AnswerFor is a template over the answer and request types, since the two protobuf pairs have no common base that offers these setters. It returns an answer with msg_id and self_node_id set. The version field stays in the seek handler, because the check handler sets no version and a shared function should hold only what both do. TooManyPairs takes the count as int, which is what the protobuf size functions return, and holds the cast and the comparison.

I considered going further and moving the whole rejection, log included, into one function. The two log texts differ, and the seek one has its own wording with ">= 200", so a shared function would need the text passed in or would have to change it. The logger also records the function name with every statement, so moving the statements would change which function they appear under. Keeping each ERRORLOG in its handler avoids both effects, and only the source line numbers in the records move.

Take a seek request with 200 pairs from a known peer. The limit is 199, so today the handler fills ack, finds the asker, sees that 200 is greater than 199, logs and returns -2. Afterwards it finds the asker, TooManyPairs(200) is true, and it logs the same text and returns -2 without having built an answer. With 199 pairs the test is false in both forms and the handler goes on, now creating ack just before the reader.

For the budget, take three named blocks of 5, 4 and 1 MiB against the 8 MiB limit, with small names. The first is stored and carried becomes 1, and the second is refused. Today the loop breaks, Exceeded() is true, and the log says that 1 of 3 blocks are carried. With the log inside the refusing branch, carried is still 1 and the answer still names 3 blocks, so the record has the same values, and the break follows. If every block fits, the branch is never entered and nothing is logged, as now. The shortened answer is still sent after the loop.

AnswerFor sets the same fields as before, and version is set right after it, so the names are added to an identical starting message and the byte count given to the budget should not move. The existing tests already expect -2 for an oversized request of either kind and 0 for accepted ones. A useful addition would pin the boundary at 199 and 200 pairs for both handlers, and check that msg_id, the own id and, for the seek, version arrive in the answer.

@@ -22,6 +22,26 @@
 #include "net/peer_node.h"
 #include "utils/magic_singleton.h"
 
+namespace
+{
+// An answer with the fields every answer here begins with: the wait it belongs to, taken from the
+// request, and the own id as its sender.
+template <typename Ack, typename Req>
+Ack AnswerFor(const Req& req)
+{
+    Ack ack;
+    ack.set_msg_id(req.msg_id());
+    ack.set_self_node_id(MagicSingleton<PeerNode>::GetInstance()->GetSelfId());
+    return ack;
+}
+
+// The one limit on the pairs of a request, the same for the check and the seek.
+bool TooManyPairs(int count)
+{
+    return static_cast<size_t>(count) > kMaxContractPreHashPairs;
+}
+}  // namespace
+
 bool IsContractTx(const CTransaction& tx)
 {
     return global::ca::IsContractTxType(tx.txtype());
@@ -100,15 +120,13 @@
     {
         return -1;
     }
-    if (static_cast<size_t>(req->contract_pre_hash_size()) > kMaxContractPreHashPairs)
+    if (TooManyPairs(req->contract_pre_hash_size()))
     {
         ERRORLOG("contract pre-hash check of {} pairs, at most {}, ret:-2", req->contract_pre_hash_size(),
                  kMaxContractPreHashPairs);
         return -2;
     }
-    CheckContractPreHashAck ack;
-    ack.set_msg_id(req->msg_id());
-    ack.set_self_node_id(MagicSingleton<PeerNode>::GetInstance()->GetSelfId());
+    auto ack = AnswerFor<CheckContractPreHashAck>(*req);
     // Starts true, so a request without pairs is confirmed. One pair that differs or cannot be
     // read settles the answer, and the rest are not looked up.
     bool ok = true;
@@ -150,21 +168,19 @@
 // connection; the id in the message serves only for logging.
 int _HandleSeekContractPreHashReq(const std::shared_ptr<newSeekContractPreHashReq>& msg, const MsgData& from)
 {
-    newSeekContractPreHashAck ack;
-    ack.set_version(msg->version());
-    ack.set_msg_id(msg->msg_id());
-    ack.set_self_node_id(MagicSingleton<PeerNode>::GetInstance()->GetSelfId());
     Node asker;
     if (!MagicSingleton<PeerNode>::GetInstance()->FindNodeByFd(from.fd, asker))
     {
         ERRORLOG("FindNodeByFd fail !!!, seekId:{}", msg->self_node_id());
         return -1;
     }
-    if (static_cast<size_t>(msg->seekroothash_size()) > kMaxContractPreHashPairs)
+    if (TooManyPairs(msg->seekroothash_size()))
     {
         ERRORLOG("msg->seekroothash_size:({}) >= 200", msg->seekroothash_size());
         return -2;
     }
+    auto ack = AnswerFor<newSeekContractPreHashAck>(*msg);
+    ack.set_version(msg->version());
     DBReader reader;
     // First every pair as a name only: a contract named again is answered once.
     std::set<std::string> seen;
@@ -223,16 +239,13 @@
         // failed read of the block that would overflow still ends in -5.
         if (!budget.Take(blockRaw.size()))
         {
+            // Only reports the shortened answer, which is sent either way.
+            ERRORLOG("seek answer to {} carries {} of {} blocks: the rest would pass {} bytes", asker.address,
+                     carried, ack.seekcontractblock_size(), kSeekContractAnswerMaxBytes);
             break;  // this block and the rest stay named only
         }
         out.set_blockraw(std::move(blockRaw));
         ++carried;
-    }
-    // Only reports the shortened answer, which is sent either way.
-    if (budget.Exceeded())
-    {
-        ERRORLOG("seek answer to {} carries {} of {} blocks: the rest would pass {} bytes", asker.address, carried,
-                 ack.seekcontractblock_size(), kSeekContractAnswerMaxBytes);
     }
     SendSyncMessage(asker.address, ack, net_com::kCompress_True);
     return 0;
